A USB connect in SelectPnPDevice can be cut short by an exception after the camera has been opened, for example when memory runs out. The call then reports a failure, but the camera's device, event registration and callback object are not released, and the caller's buffer may already hold the device_uuid of a camera that was not listed. A USB connect that fails at any point before the camera is listed should release everything it took from the camera. It should fill device_uuid only once the camera is listed, and should not open the camera when no device_uuid can be made.

I start from what selectUsb does once it knows that the path has no record yet. It clears the staging slots, opens the device into them, creates the EventsCallback, registers it with advise, makes a DeviceHandler, chooses the key, moves the staged objects to the record and appends the record. Between the successful open and appendRecord, several steps can throw.

Only one failure in that stretch releases the camera today: MakeDeviceUuid returning 0. That branch carries the staged objects to the record, empties the slots and calls releaseUsbObjects. An exception gets no such treatment. SelectPnPDevice catches it, sets KRV_ERR_EXCEPTION and returns 0, but by then selectUsb has been left without releasing anything.

Take a connect where open and advise both succeed and std::make_shared for the DeviceHandler then throws std::bad_alloc. With the present code, the slots keep the device with opened at 1, the callback, the cookie with hasCookie true, and eventRegistered at 1. The caller gets 0, yet the camera stays open with a live registration. deviceObjectOf falls back to the slots, so a lookup that finds no USB record can still reach that device. The next connect calls clearStaging, but I expect that to drop the references rather than take the registration down in order; that has to be checked.

The second example is worse in one respect. Suppose appendRecord throws because the list cannot grow. The slots have already been emptied, so the local record is the sole owner of the staged objects and is destroyed during unwinding. The device goes with its shared pointer, but callback is a raw pointer to a reference-counted object, and its reference is never released. In addition, copyUuid has already written the key to out, so the caller holds the device_uuid of a camera that the library does not list.

The simplest remedy would be a try block around the second half of selectUsb that repeats the clean-up of the key branch. I do not like that, because the field-by-field transfer already stands there twice, and the two versions already differ: the clean-up one leaves out opened. A third version would invite another difference. An object whose destructor does the clean-up covers plain returns and exceptions alike, so I introduce PendingUsbConnection, which stands for the connection from the open until the record is listed.

The clean-up must not depend on what has just failed. If memory is short, allocating a record in order to release the camera could fail as well. I therefore make the record, its path and its key before the device is opened, and hand the finished record to PendingUsbConnection. In the first example, the std::bad_alloc now arises while the camera is still untouched, so there is nothing to release.

Choosing the key early also removes the special branch. When MakeDeviceUuid returns 0, selectUsb simply returns false and the camera is never opened, where today it is opened, registered and taken down again. No error code is set on that path, as before. With reuseUuid given, the key is still a copy of the caller's value, and MakeDeviceUuid is not called.

The transfer now exists once, in takeStaged. It runs in a single withStaging call, so another user of the slots sees either all the objects or none. It also has to remember that it has run: list calls takeStaged and then appendRecord, and if appendRecord throws, the destructor calls takeStaged again. Without the taken_ flag, that second call would overwrite the record's objects with the empty slots, and the release would find no device.

With that in place, the second example ends differently. takeStaged has moved the objects, appendRecord throws, listed_ stays false, and the destructor passes the record to releaseUsbObjects, which takes the registration, the callback and the device down in its fixed order. The caller gets 0 and KRV_ERR_EXCEPTION as before, but out is untouched, because copyUuid now runs after list has returned.

Registration needs a little care too. Today s.cookie is a copy of the local cookie, and a copy can throw after advise has succeeded, which would leave a live registration with hasCookie false. Moving the string avoids the allocation. I also set eventRegistered before calling advise, so that an exception from advise still sends the release through the unregister step, exactly as a registration that returns false does today.

The destructor often runs while another exception is unwinding the stack, so nothing may escape from it. It catches everything and writes a log line. An ordinary refusal from device->open stays cheap: openDevice has already removed the device from the slots, and releaseUsbObjects returns at once for a record without a device, so codes such as KRV_ERR_DEVICE_IN_USE reach the caller as they do now. If open itself throws, the device is still staged but no callback exists, so releaseEventCallback receives a record with a null callback. It probably accepts that, and I want to confirm it.

Locking and error order also hold up. The PendingUsbConnection object is constructed after the connect lock is taken in selectUsb, so it is destroyed first, and the clean-up finishes before another connect can use the slots. The existing key branch already releases the camera under that lock, so this adds no new kind of wait. Unwinding completes before the handler in SelectPnPDevice runs, so KRV_ERR_EXCEPTION is set last, whatever the release did to the error.

Callers that pass valid input see the same successful result: 1, the key in the buffer, and a listed record. The application passes its own buffer to KRV_func_api_SelectPnPDevice and relies on the result, so writing the key slightly later inside the call does not matter to it. The visible differences are confined to failures: the buffer is not filled for an unlisted camera, and such a failure may take a little longer because the camera is properly released.

For tests, I would pin the ordinary path first: a connect returns 1, and selecting the same path again gives the same key without a second open. The interesting cases need a forced exception, one during registration and one in appendRecord. Each should check that the result is 0, that err is KRV_ERR_EXCEPTION, that the buffer keeps its previous content, that the slots are empty and that a following connect of the same camera succeeds. A forced key failure should show that the device was never opened.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -52,9 +53,9 @@
     // closeDevice raises this flag when the last camera closes or a reconnect begins. It must drop
     // before the new device is used, or the USB commands stay blocked.
     libraryState().closing = 0;
-    // The device is staged before it is opened because no record exists yet: deviceObjectOf falls
-    // back to the staging slots when it finds no USB record. A failed open takes it out again
-    // below.
+    // The device is staged before it is opened because no record is listed yet: deviceObjectOf
+    // falls back to the staging slots when it finds no USB record. A failed open takes it out
+    // again below; after an exception the caller's PendingUsbConnection does.
     withStaging([&](Staging& s) { s.device = device; });
     const uint32_t status = device->open(path, clientInfo());
     if (status != platform::kStatusOk) {
@@ -73,10 +74,65 @@
     return true;
 }
 
+// A USB connection from the open of its device until its record is listed. Whatever ends the
+// connect before that, a plain return or an exception, gives the camera back: the destructor
+// carries the staged objects to the record and releases them as a close does. selectUsb keeps it
+// under the connect lock, so no other connect meets a camera that is half given back.
+class PendingUsbConnection {
+public:
+    // The record is made beforehand, so that giving the camera back does not have to allocate one.
+    explicit PendingUsbConnection(DeviceHandlerPtr record) : record_(std::move(record)) {}
+    ~PendingUsbConnection() {
+        if (listed_)
+            return;
+        // The stack may be unwinding for another exception here, so none may leave.
+        try {
+            takeStaged();
+            // Returns at once when the open was refused: no device is left in the slots then.
+            releaseUsbObjects(*record_);
+        } catch (...) {
+            Krv_lib_dbg_Printf("Exception!!! @ %s \r\n", "PendingUsbConnection");
+        }
+    }
+    PendingUsbConnection(const PendingUsbConnection&) = delete;
+    PendingUsbConnection& operator=(const PendingUsbConnection&) = delete;
+
+    // Moves the staged objects to the record and lists it; the close releases them from then on.
+    void list() {
+        takeStaged();
+        appendRecord(record_);
+        listed_ = true;
+    }
+
+private:
+    // The objects change owner in a single withStaging call, so no other user of the slots sees
+    // them half moved, and the staging fallback of the lookups no longer finds the device. Only
+    // the first call moves anything: a second one would overwrite the record with empty slots.
+    void takeStaged() {
+        if (taken_)
+            return;
+        withStaging([this](Staging& s) {
+            record_->device = std::move(s.device);
+            record_->opened = s.opened;
+            record_->cookie = std::move(s.cookie);
+            record_->hasCookie = s.hasCookie;
+            record_->eventRegistered = s.eventRegistered;
+            record_->callback = s.callback;
+            s = Staging{};  // the record holds them now
+        });
+        taken_ = true;
+    }
+
+    DeviceHandlerPtr record_;
+    bool taken_ = false;
+    bool listed_ = false;
+};
+
 // Turns a table index into a device path, then either answers with the record that already has
-// this path or builds a new one. A new device is opened and its events registered in the staging
-// slots; only then do its objects move to a record, which joins the list as the last step. A
-// failure before that leaves the list as it was.
+// this path or builds a new one. The new record and its key are made first. Then the device is
+// opened and its events registered in the staging slots; only then do its objects move to the
+// record, which joins the list as the last step. A failure before that leaves the list as it was
+// and gives the camera back.
 bool selectUsb(uint32_t index, PnpDeviceTable* table, char* out, const char* reuseUuid) {
     if (table == nullptr)
         return fail(KRV_ERR_BAD_ARGUMENT);
@@ -106,25 +162,8 @@
             copyUuid(out, known->usbKey);
         return true;
     }
-    clearStaging();
-    if (!openDevice(path))
-        return false;
-    withStaging([](Staging& s) {
-        if (s.callback == nullptr)
-            s.callback = new EventsCallback;
-    });
-    libraryState().deviceRemoved = 0;
-    // The cookie is kept only when advise succeeded, and hasCookie records that. eventRegistered
-    // is set in both cases, so releaseUsbObjects goes through the unregister step either way.
-    withStaging([](Staging& s) {
-        std::u16string cookie;
-        if (s.device->advise(s.callback, cookie)) {
-            s.cookie = cookie;
-            s.hasCookie = true;
-        }
-        s.eventRegistered = 1;  // also when the registration failed
-    });
-
+    // The record and its key come before the camera is touched: when either cannot be had, there
+    // is nothing to give back.
     auto record = std::make_shared<DeviceHandler>();
     record->listIndex = index;
     record->devicePath = path;
@@ -134,38 +173,36 @@
     if (reuseUuid != nullptr) {
         copyUuid(uuid, reuseUuid);
     } else if (MakeDeviceUuid(uuid) == 0) {
-        // Not recorded: give everything back.
-        withStaging([&](Staging& s) {
-            // releaseUsbObjects works on a record, so this one only carries the staged objects to
-            // it and never enters the list. The slots are emptied in the same step, so the staging
-            // fallback of the lookups no longer finds a device that is about to close.
-            record->device = s.device;
-            record->callback = s.callback;
-            record->cookie = s.cookie;
-            record->hasCookie = s.hasCookie;
-            record->eventRegistered = s.eventRegistered;
-            s = Staging{};
-        });
-        releaseUsbObjects(*record);
         return false;
     }
     record->usbKey = uuid;
-    // The objects change owner in a single withStaging call, so no other user of the slots sees
-    // them half moved.
-    withStaging([&](Staging& s) {
-        record->device = s.device;
-        record->opened = s.opened;
-        record->cookie = s.cookie;
-        record->hasCookie = s.hasCookie;
-        record->eventRegistered = s.eventRegistered;
-        record->callback = s.callback;
-        s = Staging{};  // the record holds them now
+    clearStaging();
+    PendingUsbConnection pending(record);
+    if (!openDevice(path))
+        return false;
+    withStaging([](Staging& s) {
+        if (s.callback == nullptr)
+            s.callback = new EventsCallback;
     });
+    libraryState().deviceRemoved = 0;
+    // The cookie is kept only when advise succeeded, and hasCookie records that. eventRegistered
+    // is set in both cases, so releaseUsbObjects goes through the unregister step either way.
+    withStaging([](Staging& s) {
+        s.eventRegistered = 1;  // also when the registration fails or throws
+        std::u16string cookie;
+        if (s.device->advise(s.callback, cookie)) {
+            // Moved, not copied: a copy could throw and lose the name of a live registration.
+            s.cookie = std::move(cookie);
+            s.hasCookie = true;
+        }
+    });
+
+    // Listed last, when all the fields are filled: from here on other threads can find the record
+    // and use it.
+    pending.list();
+    // Written only now, so that the caller never gets the key of a camera that is not listed.
     if (out != nullptr)
         copyUuid(out, record->usbKey);
-    // Listed last, when all the fields are filled: from here on other threads can find the record
-    // and use it.
-    appendRecord(record);
     Krv_lib_dbg_Printf("[USB] %s Found -> [%s]\r\n", "SelectPnPDevice", record->usbKey.c_str());
     return true;
 }
@@ -359,7 +396,8 @@
 
 // Takes a USB camera down in a fixed order: event registration, callback, device. The device goes
 // last because the registration was made on it. A record whose device is already gone returns at
-// once, so a repeated call after a finished release does nothing.
+// once, so a repeated call after a finished release does nothing. A connect that fails before its
+// record is listed gives the camera back through here as well.
 void releaseUsbObjects(DeviceHandler& record) {
     uint32_t registered = 0;
     {
@@ -504,6 +542,7 @@
                  ? selectLan(index, device_uuid, value2, value3, mode, reuseUuid)
                  : selectUsb(index, table, device_uuid, reuseUuid);
     } catch (...) {
+        // The USB path has given its camera back by now, so no later step replaces this code.
         setError(KRV_ERR_EXCEPTION);
         Krv_lib_dbg_Printf("Exception!!! @ %s \r\n", "SelectPnPDevice");
         ok = false;
